The state chunk can be handled in two ways: through a ParameterSet, or as plain ParameterValues. The tests cover the first way well. For plain values they check only that decodeStateChunk refuses an empty chunk. A wrong order, a missed clamp or a misplaced default in that form could go unnoticed, although saved sessions and presets rest on those 88 bytes. Please extend the chunk tests so that encoding and decoding plain values are held to the same layout, loading rule and length rule as the ParameterSet form, with each control checked in its own position.

The state chunk has two entry forms. One encodes a ParameterSet and loads bytes back into one, and the other encodes ParameterValues and returns them from decodeStateChunk. The chunk tests use the first form throughout. The second form appears once, as decodeStateChunk(c.data(), 0), which expects nothing back. So no test looks at a single value that decodeStateChunk returns, and the encodeStateChunk overload for plain values is not called at all.

That matters because of what the bytes are for. The chunk is 88 bytes with no header, version or names, so the position of a float is the only thing that says which control it belongs to. VST 2.4, CLAP and VST3 hosts store it, and the renderer reads it as a preset file. If the two forms disagreed, a state saved through one would load wrongly through the other, and nothing in the data would reveal it.

loadStateChunk is probably built on decodeStateChunk, and one encoder probably calls the other, so some of this is covered indirectly today. I still do not want the tests to depend on that. They should state that both forms obey the same rules, so that the statement survives if the implementation is ever split.

The second weakness is in the values the tests use. The loop over a fresh set's chunk compares each float with that control's default, but many controls share a default: HMid and LMid are both 0.5, for example. If the encoder swapped those two, the chunk would still hold 0.5 at offsets 4 and 8, and the loop would pass. A check on positions needs a different number for every control.

I therefore want a helper that gives each control its own value, namely its index plus one, divided by 32. High gets 1/32 and Fader gets 22/32. All of these are exact floats between 0 and 1, so clamping leaves them alone and equality is safe. None of them matches the default of its own control either. The only one equal to 0.5 is 16/32, which falls to More, and More defaults to 0. A value silently replaced by a default therefore shows up as well.

With those values, HMid holds 0.0625 and LMid holds 0.09375. A swap of the two would put 0.09375 at offset 4, and the comparison through floatAt would fail with the name HMid in the message. The same test decodes the bytes to plain values and compares the whole array, then loads them into a ParameterSet and compares every control. It finishes by encoding that set again and expecting the same chunk. That ties both forms together in both directions.

For the loading rule I prefer to build on the existing clamping test instead of writing a second one with the same inputs. It already puts -0.5, 1.5, NaN and both infinities into the bytes and pins what the set holds afterwards. Decoding the same bytes and comparing each control with p.get is enough. HMid's 1.5 has to come back as 1.0 and Thresh's NaN as 1.0, because the set is already held to those numbers. A NaN left in the decoded values would fail too, since NaN equals nothing.

That test places a NaN only in Thresh, whose default is 1.0. It cannot tell a decoder that uses each control's own default from one that uses 1.0 for every NaN. So I add a test that goes through the controls one at a time, starts from the distinct values and overwrites one float with NaN. For Attack, 0.3125 becomes NaN and the expected result is 0.382f in that position, with the other 21 values unchanged. Under the present checks, a decoder that gave Attack 1.0 for a NaN would pass.

The length rule needs its exact boundary. With size 0 as the only refused size, a decodeStateChunk that rejected only empty input and read past the end of an 87-byte chunk would satisfy the test. Size 87 is one byte short of a full chunk, and it is already the size used for loadStateChunk. On the other side, the 200-byte vector padded with 0xFF must decode, and encoding the result must give back the original 88 bytes. I leave out a null pointer for decodeStateChunk, because its header promises nothing only for a short chunk, and a test should not invent a wider promise.

I considered one table-driven test that would run every case through both forms. It would mean rewriting checks that are already clear, and a failure would be harder to trace to one rule. Placing the plain-value checks beside the matching ParameterSet checks keeps each rule in one place, and no existing expectation has to be loosened or moved. Only the position and NaN cases need tests of their own, because they need the distinct values.

Some small things follow from this. Indexing a std::array with the int that index returns converts it to std::size_t implicitly, so a short helper does it once with an explicit cast. The overview comment says that chunks are encoded and loaded again, and it should now mention both forms. It also says that the tests share only constants, so it should admit the helpers, which keep no state and therefore leave the order of the tests irrelevant. No new include is needed, since ParameterValues comes from StateChunk.h, which also declares both overloads.

All of the expectations follow from the documented rules: index order, clamping to 0..1, the control's default for NaN, and refusal below 88 bytes. I avoid encoding plain values outside 0..1, because the header does not say whether the encoder clamps them. If one of the new checks does fail, the chunk code really does break one of these rules, and the fix belongs there, not in the test.

@@ -19,9 +19,10 @@
 // Checks how parameter values travel as text, how parameters are numbered, and how a whole set is
 // stored as bytes. Values go out through formatValueText or valueText and come back through
 // parseValueText. Stable and mono IDs are looked up for each table entry, with Pan as the one
-// entry that has no mono ID. Chunks are encoded, altered or cut short, and loaded again, with raw
-// floats found at four times the parameter's index. The tests share only constants, so their order
-// does not matter.
+// entry that has no mono ID. Chunks are encoded, altered or cut short, and loaded again, both with
+// a ParameterSet and with plain ParameterValues, and raw floats are found at four times the
+// parameter's index. The tests share only constants and helpers without state, so their order does
+// not matter.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -157,6 +158,21 @@
     return v;
 }
 
+// The place of a control in plain values, which have the same order as the chunk's floats.
+std::size_t slot(Param p) {
+    return static_cast<std::size_t>(index(p));
+}
+
+// Gives each control a value of its own, from 1/32 for the first to 22/32 for the last. All are
+// exact floats within 0..1 and none is its control's default, so a value that lands in the wrong
+// place or is replaced by a default shows up.
+ParameterValues distinctValues() {
+    ParameterValues values{};
+    for (const auto& info : kParameters)
+        values[slot(info.id)] = static_cast<float>(slot(info.id) + 1) / 32.0f;
+    return values;
+}
+
 TEST(StateChunk, HoldsTwentyTwoLittleEndianFloatsInIndexOrder) {
     ParameterSet p;
     p.set(Param::High, 0.25f);  // 0x3E800000
@@ -173,6 +189,11 @@
     const StateChunk d = encodeStateChunk(ParameterSet{});
     for (const auto& info : kParameters)
         EXPECT_EQ(floatAt(d, info.id), info.defaultValue) << info.name;
+    // The same defaults as plain values give the same bytes as the set.
+    ParameterValues defaults{};
+    for (const auto& info : kParameters)
+        defaults[slot(info.id)] = info.defaultValue;
+    EXPECT_EQ(encodeStateChunk(defaults), d);
 }
 
 TEST(StateChunk, LoadingClampsToTheRangeAndTakesTheDefaultForNaN) {
@@ -199,6 +220,12 @@
     EXPECT_EQ(p.get(Param::Attack), 1.0f);
     EXPECT_EQ(p.get(Param::Release), 0.0f);
     EXPECT_EQ(p.get(Param::Fader), 1.0f);
+    // Decoding to plain values applies the same rule, so it agrees with the loaded set on every
+    // control.
+    const auto values = decodeStateChunk(c.data(), c.size());
+    ASSERT_TRUE(values);
+    for (const auto& info : kParameters)
+        EXPECT_EQ((*values)[slot(info.id)], p.get(info.id)) << info.name;
 }
 
 TEST(StateChunk, ShortChunksChangeNothingAndLongerOnesLoadTheirFirst88Bytes) {
@@ -216,6 +243,11 @@
     EXPECT_FALSE(loadStateChunk(c.data(), 87, p));
     EXPECT_FALSE(loadStateChunk(nullptr, 88, p));
     EXPECT_FALSE(decodeStateChunk(c.data(), 0));
+    EXPECT_FALSE(decodeStateChunk(c.data(), 87));
+    // Plain values come from the first 88 bytes too, so they encode to the chunk without padding.
+    const auto values = decodeStateChunk(longer.data(), longer.size());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(encodeStateChunk(*values), c);
     EXPECT_EQ(p.get(Param::More), 0.9f);
     EXPECT_TRUE(loadStateChunk(longer.data(), longer.size(), p));
     EXPECT_EQ(p.get(Param::More), 0.3f);
@@ -223,4 +255,37 @@
     EXPECT_EQ(encodeStateChunk(p), c);
 }
 
+// The chunk holds no names, so a value's place is all that says which control it belongs to.
+TEST(StateChunk, PlainValuesKeepTheirPlacesThroughTheChunk) {
+    const ParameterValues values = distinctValues();
+    const StateChunk c = encodeStateChunk(values);
+    for (const auto& info : kParameters)
+        EXPECT_EQ(floatAt(c, info.id), values[slot(info.id)]) << info.name;
+    const auto decoded = decodeStateChunk(c.data(), c.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, values);
+
+    // A set loaded from these bytes holds the same values and encodes to the same chunk.
+    ParameterSet p;
+    ASSERT_TRUE(loadStateChunk(c.data(), c.size(), p));
+    for (const auto& info : kParameters)
+        EXPECT_EQ(p.get(info.id), values[slot(info.id)]) << info.name;
+    EXPECT_EQ(encodeStateChunk(p), c);
+}
+
+// One NaN at a time, in each control's place in turn: that control gets its own default, and the
+// other 21 keep the values stored for them.
+TEST(StateChunk, NaNTakesTheDefaultOfItsOwnControlAlone) {
+    const ParameterValues values = distinctValues();
+    for (const auto& info : kParameters) {
+        StateChunk c = encodeStateChunk(values);
+        std::memcpy(c.data() + 4 * index(info.id), &kNaN, 4);
+        ParameterValues expected = values;
+        expected[slot(info.id)] = info.defaultValue;
+        const auto decoded = decodeStateChunk(c.data(), c.size());
+        ASSERT_TRUE(decoded) << info.name;
+        EXPECT_EQ(*decoded, expected) << info.name;
+    }
+}
+
 } // namespace
